The HTTPS start tests have no case for a player whose game client is already installed. Add one: with a good certificate, the launcher must become ready over encrypted requests, without downloading the client archive again or changing the installed map. Otherwise a needless full download could go unnoticed here.

The private slots cover a run from start to ready, the hand-over to a newer launcher, and a launcher left offline by a bad certificate. None of them is about a client that is already installed, which is the ordinary situation on every launch after the first. LauncherFixture already offers installClient(), which puts the file that marks an installed client into the game folder, so the situation is cheap to set up.

I prefer a separate case to a second start at the end of fromStartToReady. That case ends by expecting 5 requests, and a second start in the same fixture would mix its requests with the earlier ones. A fresh fixture lets the count speak for this start alone. I also put the map in place before open(), with the bytes from mapContent(). The game folder then probably matches what the downloaded archive would leave, so the verification should end in the same ready face.

The order of the checks matters. The ready face comes first, because by then any decision to fetch the client has been made. The status and news requests probably run independently of the start-up chain, so the total has to be waited for rather than compared once. requestCount() for the archive path then names the unwanted download directly, which a total alone would not do. The loop over the requests keeps the demand for encryption, and an empty boxes.seen() rules out an error box on the way.

For example, with the client marked as installed and the map present, the expected result is 4 requests in total and 0 for /client/DofusClient.zip. If the launcher ignored the installed client and fetched the archive once more, the total would be 5 and the archive count 1, and the new case would fail. With the present cases, nothing in this class sets up that start. Reading the map back also pins down that it still holds the 500000 bytes that Files::noise probably supplies through mapContent(), so a start that overwrote it with other content would fail too.

@@ -89,6 +89,7 @@
     void cleanup() { m_launcher.reset(); }
 
     void fromStartToReady();
+    void installedClientIsNotDownloadedAgain();
     void newLauncherIsHandedOver();
     void badCertificateLeavesTheLauncherOffline_data();
     void badCertificateLeavesTheLauncherOffline();
@@ -162,6 +163,26 @@
     QCOMPARE(server.requests().size(), 5);
 }
 
+void TestHttpsStart::installedClientIsNotDownloadedAgain()
+{
+    // In place before open, so the launcher finds the client and its map when it looks for them.
+    const QString map = m_launcher->gameFolder() + u"/"_s + QString::fromUtf8(kMapName);
+    m_launcher->installClient();
+    Files::write(map, mapContent());
+    BoxAnswers boxes;
+    m_launcher->open();
+
+    QTRY_COMPARE(face(), u"Prêt à jouer ! | color: #8bc34a; | 100/100 | JOUER on"_s);
+    const HttpServer &server = m_launcher->server;
+    // Status, news, version and manifest, but not the client archive.
+    QTRY_COMPARE(server.requests().size(), 4);
+    QCOMPARE(server.requestCount("/client/DofusClient.zip"), 0);
+    for (const HttpRequest &request : server.requests())
+        QVERIFY2(request.encrypted, request.target.constData());
+    QCOMPARE(Files::read(map), mapContent());
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void TestHttpsStart::newLauncherIsHandedOver()
 {
     HttpServer &server = m_launcher->server;
